When a long list is sorted in two halves and the second thread runs out of memory, the exception never leaves that thread and the whole program ends. The same failure in the first half reaches the caller. A failure on the second thread should not end the program: the sort should still finish if it can, and otherwise the caller should get the exception. The resulting order must not change.

SortedOrder gives the half from `half` to `n` to a `std::jthread` and sorts the lower half itself. The lambda calls SortRange with nothing around it. SortRange reserves a vector and pushes one sort key per line, so it can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`. The existing `catch` for `std::system_error` does not help, because it covers only starting the thread, not what runs on it.

The two halves therefore fail differently. Take 3000 unordered lines that reach the split, so `half` is 1500. If the keys for lines 0 to 1499 do not fit in memory, `std::bad_alloc` unwinds to the caller, and the `jthread` destructor joins the second thread on the way. If the keys for lines 1500 to 2999 do not fit, the process ends at once. With the change, the second thread swallows its exception and leaves `upperSorted` false. Once the lower half is done, the calling thread sorts lines 1500 to 2999 itself. If that succeeds, the merge goes ahead as usual; if it throws, the exception reaches the caller like any other.

I could store a `std::exception_ptr` and rethrow it after the join, but that gives up on a sort that may still succeed: the partly built keys are freed by then, and so is the working memory of the other half's sort. The code already answers a missing thread by doing the work on the calling thread, and a thread that failed midway deserves the same answer. So both cases now meet in one place: if the thread cannot be started, `upperSorted` also stays false, and the calling thread sorts both halves and merges them, where today it sorts the whole range in one go. The order is the same, since each half is sorted stably and an equal line of the first half goes first in the merge.

Sorting the upper half again is safe only if the failed attempt has left its part of `order` intact. SortRange makes all its keys before `std::stable_sort` moves any index, so running out of memory for them changes nothing there. I want a comment at that point, because the retry now depends on that sequence. The flag needs no atomic: the second thread writes it, and it is read only after the join. The join itself needs a `joinable()` check, since `second` is empty when no thread was started and joining it would throw. I catch everything on the second thread, because any exception type would end the program there, and the retry brings a lasting failure back out on the calling thread.

A test should make allocation fail on the second thread only, probably through a replaced `operator new`, and expect the same indices as an undisturbed sort, with some equal lines on both sides of `half`. A second case should let the retry fail too and expect `std::bad_alloc` in the caller. When neither thread fails, the two sorts and the merge run as they do today.

@@ -30,6 +30,8 @@
     std::vector<QCollatorSortKey> keys;
     keys.reserve(std::size_t(to - from));
     for (qsizetype i = from; i < to; ++i) keys.push_back(collator.sortKey(texts[i]));
+    // Only from here on is order touched: when memory runs out for the keys,
+    // the range is as it was, and SortedOrder may sort it again.
     std::stable_sort(order.begin() + from, order.begin() + to, [&](qsizetype a, qsizetype b) {
         return keys[std::size_t(a - from)].compare(keys[std::size_t(b - from)]) < 0;
     });
@@ -61,16 +63,25 @@
     // goes before an equal one of the second, so equal lines keep their order.
     const qsizetype half = n / 2;
     std::vector<QCollatorSortKey> upper;
-    std::jthread second;  // joined however this function is left
+    bool upperSorted = false;  // set by the second thread, read once that is joined
+    std::jthread second;       // joined however this function is left
     try {
-        second = std::jthread([&] { upper = SortRange(texts, order, half, n); });
+        second = std::jthread([&] {
+            // An exception that left this thread would end the program, so it
+            // stops here: the half is then sorted again below, on the calling
+            // thread, and what fails there reaches the caller.
+            try {
+                upper = SortRange(texts, order, half, n);
+                upperSorted = true;
+            } catch (...) {
+            }
+        });
     } catch (const std::system_error&) {
-        // No thread to be had: one thread sorts it all.
-        SortRange(texts, order, 0, n);
-        return order;
+        // No thread to be had: this one sorts both halves.
     }
     const std::vector<QCollatorSortKey> lower = SortRange(texts, order, 0, half);
-    second.join();
+    if (second.joinable()) second.join();
+    if (!upperSorted) upper = SortRange(texts, order, half, n);
     auto key = [&](qsizetype i) -> const QCollatorSortKey& {
         return i < half ? lower[std::size_t(i)] : upper[std::size_t(i - half)];
     };
